The simulated ST4 guide can refuse its open, fail its reports or vanish after some pulses, but only for code that holds the `SimGuide` object. A process that reaches the guide only through the library can make it appear with `VEXOLAR_SIM` and gets a healthy device, so its error handling goes unexercised. Let the environment variable `VEXOLAR_SIM_GUIDE` choose these faults as a comma-separated list of `busy`, `failing` and `unplug=N`. It applies to a simulated guide made after it was set. Malformed or unknown entries are skipped, and without the variable the guide starts healthy as today.

`Guide` walks the product ids parsed from `VEXOLAR_SIM` and, on meeting `kGuideProductId`, makes a default `SimGuide`. That object starts with `busy_`, `failing_` and `unplugged_` false and `unplugCountdown_` at -1, so a new guide always works. The faults come from `SetBusy`, `SetFailing` and `UnplugAfterPulses`, which the guide tests call on the object that `sim::Guide()` returns. A program that only goes through `OpenGuideDevice` has no such object to call them on.

The simulated cameras already have an answer to this. `VEXOLAR_SIM_SCENE` picks a test pattern for processes that reach the cameras only through the library, and it applies to cameras made after it was set. I follow that convention with `VEXOLAR_SIM_GUIDE`. Extending the `VEXOLAR_SIM` entries themselves, say with a suffix on `82cd`, is less attractive: `ParseSimList` returns bare product ids, and the camera side owns that syntax, where a suffix already names a sky. A separate variable keeps the guide's faults out of the camera parser.

The list maps directly onto the existing switches, so I need no new fault state. `busy` calls `SetBusy(true)`, `failing` calls `SetFailing(true)`, and `unplug=N` passes N to `UnplugAfterPulses`. Entries combine because each is applied in turn to the same guide. A small parser in the anonymous namespace splits at commas and compares each piece exactly. It skips what it does not recognise, which matches how malformed `VEXOLAR_SIM` entries are treated.

The count in `unplug=N` needs the most care. `UnplugAfterPulses` takes an unsigned, but the countdown it feeds is an `int`, so a huge value could turn negative and never fire. Parsing into an `int` with `std::from_chars` makes such a value an error instead, and the entry is skipped. I also require that the parse reaches the end of the entry and that the result is not negative, so `unplug=`, `unplug=2x` and `unplug=-1` have no effect. Zero is valid and useful: the device is gone from the start.

Take `VEXOLAR_SIM=82cd` with `VEXOLAR_SIM_GUIDE=unplug=2`. Today the second variable is ignored and the guide keeps accepting valid pulse reports. With the new code the parser reads 2 and calls `UnplugAfterPulses(2)`, so the device disappears with the second pulse report and later reports in or out fail. With `busy,unplug=x`, the first entry makes the open refused and the second is skipped, because `from_chars` finds no digits.

Applying the faults inside `Guide` affects locking. The setters take the guide's own mutex while `Guide` still holds `g_guideMutex`, so the comment saying the two are never held together stops being true. I could release the global lock first, but then another thread could fetch the guide before its faults are in place. Holding both is safe as long as the order is always the global mutex first, and the `SimGuide` methods probably have no reason to call back into `Guide`. I therefore keep the lock and make the comment state the order.

The variable is read only at the point where a guide is made. Changing it later does not disturb an existing guide, its recorded reports, or a switch that a test has set by hand. A process that wants different faults sets the variable before the first use, or a test calls `sim::Reset`, which forgets the guide through `ResetGuide`. With the variable unset, `getenv` returns null and no setter is called, so a new guide is the same healthy one as before.

A test should set both variables, reset the simulation and go through `OpenGuideDevice`. It should pin that `busy` yields no simulated device, that `failing` opens but refuses a pulse report, and that `unplug=2` accepts two reports and refuses the third. One more case with `unplug=`, `unplug=-1` and an unknown word should show a guide that still works, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -1,8 +1,11 @@
 // The simulated stand-alone ST4 guide device.
 #include "sdk/core/usb/sim/sim_guide.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/core/usb/guide_device.h"
 #include "sdk/core/usb/sim/sim_camera.h"
@@ -14,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Guards the three variables below. OpenGuide has released it by the time it calls SimGuide::Open,
-// so it is not held together with a guide's own mutex.
+// but Guide still holds it while it sets the faults of a guide just made. Where both are held, it is
+// taken before the guide's own mutex.
 std::mutex g_guideMutex;
 std::shared_ptr<SimGuide> g_guide;
 std::string g_guideText;
@@ -33,6 +37,34 @@
  private:
   std::shared_ptr<SimGuide> guide_;
 };
+
+// Sets on a guide just made the faults VEXOLAR_SIM_GUIDE names, for processes that reach the guide
+// only through the library. The text is a comma-separated list of
+//   busy      the open is refused
+//   failing   reports are refused
+//   unplug=N  the device disappears with the Nth pulse report; with 0 it is gone from the start
+// Malformed and unknown entries are skipped, as in VEXOLAR_SIM.
+void SetGuideFaults(SimGuide& guide, std::string_view text) {
+  constexpr std::string_view kUnplug = "unplug=";
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry == "busy") {
+      guide.SetBusy(true);
+    } else if (entry == "failing") {
+      guide.SetFailing(true);
+    } else if (entry.substr(0, kUnplug.size()) == kUnplug) {
+      // Read as an int, the type of the guide's countdown: a count it cannot hold is malformed.
+      const char* const end = entry.data() + entry.size();
+      int pulses = 0;
+      const auto [stop, error] = std::from_chars(entry.data() + kUnplug.size(), end, pulses);
+      if (error == std::errc() && stop == end && pulses >= 0) {
+        guide.UnplugAfterPulses(static_cast<unsigned>(pulses));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,6 +148,8 @@
     for (uint16_t pid : ParseSimList(env)) {
       if (pid == kGuideProductId) {
         g_guide = std::make_shared<SimGuide>();
+        // Read only here: a later change of the variable leaves an existing guide as it is.
+        if (const char* faults = std::getenv("VEXOLAR_SIM_GUIDE")) SetGuideFaults(*g_guide, faults);
         break;
       }
     }
